On a desktop session where the window opens on X11, the environment still gets QT_WAYLAND_DISABLE_WINDOWDECORATION=1. The window has no use for it there, but programs the window starts inherit it, and a Qt program that opens on Wayland then shows no title bar of its own. The same setting is forced on users who name their platform with `--platform`, although `-platform` is respected.

When the window ends up on a platform other than Wayland, the variable should be left as the user had it. A platform named with two dashes should count as the user's choice, just as it does with one.

When the user has not named a platform, withPlatform puts a -platform option in front of the user's arguments and sets QT_WAYLAND_DISABLE_WINDOWDECORATION to 1. DISPLAY only decides whether X11 or Wayland is tried first. The variable is set in both cases, and nothing in withPlatform or after the QApplication is built takes it away again. The comment above the function wants the title bar gone only on Wayland, so the code does more than the comment asks for.

The surplus matters because environment variables pass to child processes. On a Wayland session with XWayland, DISPLAY is set, so the window opens on X11, where the variable means nothing. A Qt program started from the window may well choose Wayland for itself, and it then obeys a setting that was never meant for it. On a compositor that draws no title bars, that program has none at all. The code already treats QT_XCB_NO_MITSHM with more care, because it unsets that variable once Qt has connected.

The second fault is in platformChosen, which compares each argument with -platform alone. Qt accepts its own options with one dash or two, so `--platform wayland` works as a request to Qt but is missed here. As far as I know, Qt lets the last such option win, so the user probably still gets the platform they asked for. They also get the title bar switched off, which does not happen with `-platform wayland`. Comparing with both spellings is enough, and it also stops a redundant option from being put in front of the user's own.

Setting the variable only when DISPLAY is empty would be simpler, but it would be wrong. DISPLAY can name a server that does not answer, and Qt then falls back to Wayland, where the title bar must be off. The reverse also happens: with DISPLAY empty, Qt may still end on X11 after Wayland fails. Only QGuiApplication::platformName() after construction tells which platform opened. I therefore set the variable before the connection, as now, and undo it afterwards when the platform name does not start with wayland. The prefix test also covers names such as wayland-egl.

Undoing it has to mean restoring, not just unsetting. A user may have the variable in their own environment, and the present code overwrites that value with 1. I record whether it was set and what it held, then either put the old value back or unset it. Asking separately whether it was set keeps an empty value distinct from a missing one. When the user chose the platform, startApplication leaves the variable alone throughout.

On Wayland the variable stays set after startApplication returns. Qt's Wayland plugin probably reads it when the first window is created rather than when it connects, and the caller in app/dirtally.cpp gets the application back before any window needs to exist. Clearing it at that point could bring back the title bar whose maximise button ends the program. There is also an ordering trap: withPlatform raises argc by two, while argv still has its original length. The question whether the user chose a platform must therefore be answered before withPlatform runs, or the loop in platformChosen would read past the end of argv.

Take DISPLAY=:0, no platform option and the variable unset. Today the window opens on X11 and the variable is 1 for the rest of the run; with the new lines it is unset again by the time startApplication returns. If the user had it at 0, today it becomes 1, and with the new lines it is 0 again. With `--platform wayland` and the variable unset, today it becomes 1, whereas the new lines never set it, which matches `-platform wayland`.

A test should pin down the environment after startApplication returns on X11, once with the variable unset beforehand and once with it holding a value. It should also check that `--platform offscreen` leaves the variable untouched. A Wayland run should confirm that the variable is still 1 there. Each case probably needs its own process, because the argument vector is static and is built only once. The signature of startApplication stays as it is, so the caller needs no change.

@@ -46,7 +46,8 @@
 
 bool platformChosen(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
+        // Qt takes its own options with one dash or with two.
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             return true;
         }
     }
@@ -58,8 +59,9 @@
 // with a size the window cannot take and ends the connection, and so the program. Through
 // XWayland the window manager sees the fixed size and offers no maximise, on GNOME, KDE and
 // Weston alike. So X11 wherever an X server can be reached, Wayland only where none can; there,
-// without Qt's title bar (a compositor that draws title bars of its own, as KDE's does, still
-// draws one, and honours the fixed size). A platform the user named wins.
+// without Qt's title bar, which startApplication sees to (a compositor that draws title bars of
+// its own, as KDE's does, still draws one, and honours the fixed size). A platform the user
+// named wins.
 std::vector<char*> withPlatform(int& argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     if (!platformChosen(argc, argv)) {
@@ -69,7 +71,6 @@
         arguments.insert(
             arguments.begin() + 1,
             {option, qEnvironmentVariableIsEmpty("DISPLAY") ? waylandFirst : x11First});
-        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
     }
     argc = int(arguments.size());
     arguments.push_back(nullptr);
@@ -78,8 +79,18 @@
 }  // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
+    // Asked before withPlatform raises argc, which argv itself does not follow.
+    const bool chosen = platformChosen(argc, argv);
     // QApplication keeps the arguments for its whole life.
     static std::vector<char*> arguments = withPlatform(argc, argv);
+    // Which platform opens is known only once Qt has connected: Qt's Wayland title bar is turned
+    // off before that, and the variable put back below where the window is not on Wayland.
+    const char* const titleBarOff = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+    const bool titleBarOffWasSet = qEnvironmentVariableIsSet(titleBarOff);
+    const QByteArray titleBarOffBefore = qgetenv(titleBarOff);
+    if (!chosen) {
+        qputenv(titleBarOff, "1");
+    }
     // The window is small: X11's shared memory saves nothing in drawing it, and costs the idle
     // window two more wake-ups a second, for the server's note that each clock tick's picture
     // has been read. Read when Qt connects; the programs the window starts do not inherit it.
@@ -92,6 +103,16 @@
     qInstallMessageHandler(previous);
     if (!shm) {
         qunsetenv("QT_XCB_NO_MITSHM");
+    }
+    // On X11 the window has no use for the variable, and the programs it starts would inherit it
+    // and lose their own title bars. On Wayland it stays: Qt may read it as late as the first
+    // window.
+    if (!chosen && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+        if (titleBarOffWasSet) {
+            qputenv(titleBarOff, titleBarOffBefore);
+        } else {
+            qunsetenv(titleBarOff);
+        }
     }
     for (const auto& [type, message] : heldMessages) {
         previous(type, QMessageLogContext(), message);
